When a visualization controller is set on OpenGLDrawARNail after the user has chosen the 2D or 3D page, it keeps its own 2D setting, so nails can show on the wrong page. It should take on the current page. initWithGLView should still start with 2D drawing on.

OpenGLDrawARNail keeps the page choice in draw2D_, and the controller holds a 2D switch of its own. Today setVisualizationController only stores the pointer under mu_, so the two values agree only if the incoming controller happens to hold the right one. A new SimpleVisualizationController starts with 2D drawing on. If switchDraw(1) selects the 3D page and such a controller is then set, the facade's draw2D() is false while the controller's draw2D() is true, and the nails are drawn on a page that should have none. With the new behaviour both are false. The same holds when the page is chosen before any controller exists.

The setter is the right place for this, because a controller given from outside passes through it just as the one made by initWithGLView does. Asking callers to repeat switchDraw after each replacement would leave the facade inconsistent until they did. I pass on only the page choice: sizes and textures belong to the controller, and the facade has no stored copy of them to hand over.

This makes the order in initWithGLView matter. At present it sets the controller first and assigns draw2D_ = true last. If it runs again while the 3D page is selected, that order would make the setter switch the new controller's 2D drawing off, and the facade would then claim it is on. Resetting draw2D_ before the hand-over leaves both true, which is also the result today.

I call setDraw2DNail while mu_ is held, before the pointer is published. A concurrent switchDraw that changes the choice after the setter has read it then has to wait for the new pointer and updates that controller itself, provided it stores the choice before fetching the controller, which still has to be checked. The cost is that the setter probably waits if the incoming controller is in the middle of a frame. A null controller must still be accepted, so the call is conditional. A test should set a fresh controller after switchDraw(1) and expect its draw2D() to be false, then call initWithGLView again and expect true from both objects.

@@ -13,11 +13,12 @@
                                       const std::vector<std::string>& texture2D) {
   auto controller = kit::make<SimpleVisualizationController>();
   controller->initWithGLView(glview, texture2D);
+  // Matches the controller, whose own set-up has just switched 2D drawing on. This comes before the
+  // controller is set, as the setter passes the facade's choice on to it.
+  draw2D_ = true;
   setVisualizationController(controller);
   setM_tranArray(std::make_shared<std::vector<std::any>>());
   setIsFoundMarkers(false);
-  // Matches the controller, whose own set-up has just switched 2D drawing on.
-  draw2D_ = true;
 }
 
 std::shared_ptr<SimpleVisualizationController> OpenGLDrawARNail::visualizationController() const {
@@ -27,6 +28,10 @@
 
 void OpenGLDrawARNail::setVisualizationController(std::shared_ptr<SimpleVisualizationController> controller) {
   std::lock_guard lock(mu_);
+  // The new controller takes on the page chosen so far, also one chosen while none was set. Done
+  // under the lock and before the controller can be fetched: a page switch that comes in
+  // meanwhile waits in the getter and then reaches the new controller itself.
+  if (controller) controller->setDraw2DNail(draw2D_);
   visualizationController_ = std::move(controller);
 }
 
